Converting a long sound costs more memory than it should. When both the channel count and the rate change, the whole input is first copied with its channels remapped, so the working buffer grows with the clip. Equal rates with different channel counts take the same full copy before the frames reach the output. Whole-buffer conversion at a new rate also reserves too little, so the output is likely to be reallocated near the end. The working memory should stay small whatever the input length, and the reservation should fit the conversion. The converted samples must not change.

The conversion in process has two stages, channels first and then the rate. Today the channel stage runs over the whole input at once: when inChannels_ and outChannels_ differ, mapChannels resizes mapped_ to frames times outChannels and fills it before anything else happens. The rate stage then works through that buffer in chunks of at most kMaxInputChunk frames, which is 8192. So the second stage is already incremental, while the first holds a full second copy of the sound.

For the streaming caller this hardly matters if its blocks are short. It matters for convertPcm, which hands over a whole buffer in one process call, and the MP3 export converts decoded pieces that way. There the size of mapped_ follows the length of the clip, although libsamplerate never receives more than 8192 input frames at a time. The extra memory buys nothing, because no step needs remapped frames from outside the current chunk.

The branch without a state has a related waste. When the rates match but the channel counts differ, process writes the remapped frames to mapped_ and then inserts them into out. Every sample is written twice, and the intermediate copy is as long as the output being appended. Here out can simply grow by the right number of samples, and mapChannels can write into the new tail directly. When the channel counts match as well, the plain insert from in remains the right operation.

The third cost is in convertPcm. It reserves the expected output plus 16 samples, and its comment says that appending mostly needs no reallocation. But process grows out by the chunk's share plus 1024 frames before each src_process call and trims it afterwards. A flush goes on until a call generates nothing, and that last call still asks for 1024 frames behind everything already converted. The 16 spare samples cannot hold that, so when the rates differ, the vector very probably reallocates once at nearly full size, and typical growth then roughly doubles its capacity.

A concrete case shows the sizes. Take 1,000,000 mono frames at 22050 Hz converted to stereo at 44100 Hz, so the ratio is 2. At present mapped_ holds 2,000,000 floats, or 8,000,000 bytes. The reservation is 4,000,016 samples. If about 2,000,000 frames have been generated when the final flush call starts, out must reach about 4,002,048 samples, which is beyond the reservation.

With the new code, mapped_ is sized once per call to the smaller of frames and 8192, times the output channels. In the example that is 16,384 floats, or 65,536 bytes, and it would be the same for a clip ten times as long. The reservation becomes 2,001,024 frames of two channels plus 16, which is 4,002,064 samples. The final flush call then fits, and the growth near the end should go away.

I keep the order of the stages. Resampling mono first and duplicating it afterwards would halve the filter work for mono to stereo, which is tempting. However, the state is created with the output's channel count, and the class is documented as changing the channels first and the rate second. Reversing that for one direction would be a different change with its own risks. Remapping per chunk removes the memory cost and leaves the samples given to libsamplerate as they are.

The samples should come out identical, because the chunk boundaries do not move. Each pass still takes the smaller of the remaining frames and 8192, starting at done, with the same ratio, the same end marker and the same output room. Only the address behind data_in differs. If the converter uses fewer frames than it was offered, done advances by the used count, and the next pass remaps from there. That may remap a few frames twice, which is harmless because mapChannels depends only on its input.

The flush needs care. After all the input is taken, chunk is 0, and mapChannels writes nothing; data_in then points at mapped_, which has storage because frames was positive. When a call arrives with no frames and last set, I do not remap at all and pass in through unchanged, as happens today. That way an empty call never substitutes the data pointer of a possibly empty mapped_ for the caller's own pointer, and I do not have to rely on how libsamplerate treats one.

The room calculation should exist once, since convertPcm is only right if it uses the same figure as process. I therefore put the share plus the 1024 spare frames in a small helper and call it from both places. For a whole buffer the helper gives the rounded-up total share plus one spare allowance, which is enough because the spare room is trimmed after every call. I keep the 16 extra samples to absorb the rounding of the individual shares. Equal rates involve no spare room, so there the reservation stays at the input's frames plus that margin.

Nothing changes for callers in signatures, errors or results. The converter is still constructed before the ratio is computed in convertPcm, so an invalid rate is rejected before the division. An empty buffer at a new rate now reserves a little over 1024 frames, but its samples still depend only on what process generates. The comment at the top of the file describes the full remapping, so it has to be rewritten to match.

A test should use an input longer than 8192 frames with both the rate and the channel count changed, because shorter inputs never cross a chunk boundary. Comparing it with a conversion of the same sound whose channels were already remapped should give equal samples, and a second run split into blocks should agree with the whole. For equal rates, one stereo frame of 0.2 and 0.4 going to mono must append a single value of about 0.3, both before and after this change. It is also worth checking there that samples already in out survive.

@@ -1,9 +1,11 @@
 /*
  * Converts interleaved float PCM from one rate and channel count to another, block by block.
- * process first remaps channels into the reusable mapped_ buffer. When the rates match it appends
- * those frames unchanged; otherwise it feeds them to a libsamplerate state in chunks and appends
- * what comes out. The constructor creates that state only when the rates differ, and the
- * destructor frees it. convertPcm pushes a whole buffer through one process call with last set.
+ * When the rates match, process remaps the channels straight into the output. Otherwise it walks the
+ * input in chunks: each chunk is remapped into the reusable mapped_ buffer when the channel counts
+ * differ, fed to a libsamplerate state, and what comes out is appended. So the working memory of a
+ * call does not grow with the length of its input. The constructor creates the state only when the
+ * rates differ, and the destructor frees it. convertPcm pushes a whole buffer through one process
+ * call with last set, into an output reserved with the converter's spare room included.
  */
 #include "audio/SampleRateConverter.h"
 
@@ -21,15 +23,17 @@
 // Good enough to keep speech and music clean while converting many times faster than real time.
 constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
 constexpr long kMaxInputChunk = 8192;  // input frames handed to libsamplerate at a time
+// Output frames offered on top of the input's share, for what the converter may still hold back.
+constexpr long kSpareFrames = 1024;
 
-// Writes `frames` frames of `in` with the output's channel count to `out` (resized to fit).
-void mapChannels(const float* in, qint64 frames, int inChannels, int outChannels, std::vector<float>& out) {
+// Writes `frames` frames of `in` with the output's channel count to `out`, which must have room for
+// frames * outChannels samples.
+void mapChannels(const float* in, qint64 frames, int inChannels, int outChannels, float* out) {
     // Mono output averages every input channel. Any other output count takes input channel c %
     // inChannels, so mono to stereo copies the one sample to both sides.
-    out.resize(static_cast<size_t>(frames) * outChannels);
     for (qint64 i = 0; i < frames; ++i) {
         const float* src = in + i * inChannels;
-        float* dst = out.data() + i * outChannels;
+        float* dst = out + i * outChannels;
         if (outChannels == 1) {
             float sum = 0.0f;
             for (int c = 0; c < inChannels; ++c)
@@ -40,6 +44,23 @@
                 dst[c] = src[c % inChannels];
         }
     }
+}
+
+// Appends `frames` frames of `in` to `out` with the output's channel count; the rate stays the same.
+void appendMapped(const float* in, qint64 frames, int inChannels, int outChannels, std::vector<float>& out) {
+    if (inChannels == outChannels) {
+        out.insert(out.end(), in, in + frames * inChannels);
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(frames) * outChannels);
+    mapChannels(in, frames, inChannels, outChannels, out.data() + start);
+}
+
+// Output frames to make room for when `frames` input frames are resampled: their share at `ratio`
+// plus the spare frames.
+qint64 outputRoom(qint64 frames, double ratio) {
+    return static_cast<qint64>(std::ceil(frames * ratio)) + kSpareFrames;
 }
 
 }  // namespace
@@ -71,15 +92,15 @@
     // A negative count is treated as zero. With last set, a zero count still runs the flush loop
     // below.
     frames = std::max<qint64>(frames, 0);
-    const float* source = in;
-    if (inChannels_ != outChannels_ && frames > 0) {
-        mapChannels(in, frames, inChannels_, outChannels_, mapped_);
-        source = mapped_.data();
-    }
     if (!state_) {
-        out.insert(out.end(), source, source + frames * outChannels_);
+        appendMapped(in, frames, inChannels_, outChannels_, out);
         return;
     }
+    // mapped_ holds one chunk at a time, however long the input is. A call without input has nothing
+    // to remap, so its flush passes `in` on as it came.
+    const bool remap = inChannels_ != outChannels_ && frames > 0;
+    if (remap)
+        mapped_.resize(static_cast<size_t>(std::min<qint64>(frames, kMaxInputChunk)) * outChannels_);
     const double ratio = static_cast<double>(outRate_) / inRate_;
     qint64 done = 0;
     for (;;) {
@@ -87,12 +108,18 @@
         // Only the chunk that reaches the end of this call's input is marked as the end, and only
         // when last is set.
         const bool endOfInput = last && done + chunk == frames;
-        // Room for the chunk's share plus what the converter may still hold back.
-        const long room = static_cast<long>(std::ceil(chunk * ratio)) + 1024;
+        // Only this chunk is remapped. Frames that the converter leaves unused are remapped again
+        // as part of the next chunk.
+        const float* source = in + done * inChannels_;
+        if (remap) {
+            mapChannels(source, chunk, inChannels_, outChannels_, mapped_.data());
+            source = mapped_.data();
+        }
+        const long room = static_cast<long>(outputRoom(chunk, ratio));
         const size_t start = out.size();
         out.resize(start + static_cast<size_t>(room) * outChannels_);
         SRC_DATA data{};
-        data.data_in = source + done * outChannels_;
+        data.data_in = source;
         data.input_frames = chunk;
         data.data_out = out.data() + start;
         data.output_frames = room;
@@ -118,12 +145,13 @@
     out.sampleRate = outRate;
     out.channels = outChannels;
     SampleRateConverter converter(in.sampleRate, in.channels, outRate, outChannels);
-    // Reserves the expected output size plus a small margin, so appending the converted frames
-    // mostly needs no reallocation.
-    out.samples.reserve(
-        static_cast<size_t>(std::ceil(in.frames() * static_cast<double>(outRate) / in.sampleRate)) *
-            outChannels +
-        16);
+    // Reserves what process asks for at its peak, so appending should need no reallocation. Equal
+    // rates take just the input's frames. Otherwise each chunk, the last flush included, wants the
+    // spare frames behind what is already converted. The small margin absorbs the rounding of the
+    // chunks' shares.
+    const double ratio = static_cast<double>(outRate) / in.sampleRate;
+    const qint64 peakFrames = outRate == in.sampleRate ? in.frames() : outputRoom(in.frames(), ratio);
+    out.samples.reserve(static_cast<size_t>(peakFrames) * outChannels + 16);
     converter.process(in.samples.data(), in.frames(), true, out.samples);
     return out;
 }
